The address change tests check a move from 0x28 to 0x31 thoroughly, but check the way back much less. The ordinary return run is never compared with the expected bus warnings, nor is the type 4 one, and the expected list only suits a new address ending in a 1 bit. The final run that moves the sensor to 0x31 again is judged by its exit code alone. Please hold these runs to the same report, bus events and warnings as a complete run, and cover writing the address the sensor already has, for both 0x28 and 0x31.

The expected warnings of a complete run are a fixed list of five entries: a contention, an acknowledged last byte, two more contentions and another acknowledged last byte. The comment above the list explains where they come from. The chip still drives the last 1 of the read address bytes and of the new address 0x31 while the sensor acknowledges, and each response read acknowledges its byte before the next start. So one of the three contentions belongs to the new address itself, and it is there only because 0x31 ends in a 1 bit.

That makes completeRunWarnings() right for a move to 0x31 and wrong for a move to 0x28. The value 0x28 ends in a 0 bit, so the chip is already driving the line low when the sensor pulls it low to acknowledge, and no contention arises on that byte. The function takes no argument, so it has no way to express the difference.

The consequence shows in the tests that move the sensor back. On the ordinary channel, the run from 0x31 to 0x28 has its exit code and bus events checked, but not its warnings. On the type 4 channel, the same direction also has its output checked, and again the warnings are left out. The last run of the ordinary test, which moves the sensor to 0x31 once more, is judged by its exit code alone. A stray warning in any of these runs would pass unnoticed.

I make the expected list depend on the new address. completeRunWarnings takes newAddress as the same kind of string that completeRun already takes, reads it as hexadecimal and includes the middle contention only when the value is odd. For "0x31" the value is 49, so the result is contention, acknowledged byte, contention, contention, acknowledged byte, exactly the present list. For "0x28" the value is 40, so the result is contention, acknowledged byte, contention, acknowledged byte: four entries instead of five.

The old address needs no such condition. A read address byte carries the read bit as its last bit, and that bit is 1 whatever the seven address bits are. Both response reads therefore keep their contention whether the sensor sits at 0x28 or 0x31. The write address bytes end in 0, and so do the command bytes 0xA0, 0x5C and 0x80 and the zero bytes, so they contribute nothing to the list.

A simpler option would be a second fixed list for the way back. I prefer the parameter, because a second list would repeat both message texts and would hide the rule behind them. Filtering the contentions out of the comparison would be worse still, since it would weaken the check on the outward run. With the parameter, the comment can state the rule itself: the new address contributes a contention when its last bit is 1.

Once the warnings can be predicted for both directions, the same four questions apply to each successful run: did it exit with 0, did it report both steps as successful, did the right events go over the bus, and were the warnings the expected ones. I put them into expectCompleteRun, which takes the result and the two addresses. The report text is the one that the type 4 test already looks for in its return run, so that test loses nothing and gains the warnings. The helper uses EXPECT macros, so one mismatch does not hide the others, and a SCOPED_TRACE names the two addresses, which matters when the helper runs in a loop.

The runs back on both channels then go through the helper, and so does the last run on the ordinary channel. That last run has to look like the very first move, because the sensor is at 0x28 again and is asked to go to 0x31. Comparing its events and warnings shows that the restored sensor behaves like a fresh one, which an exit code of 0 does not establish.

The remaining combinations are those where the old and new address are the same. A user can easily ask for the address that the sensor already has, and the result should be an ordinary complete run. I add a test that goes through four runs on one state file: 0x28 to 0x28, 0x28 to 0x31, 0x31 to 0x31, and 0x31 to 0x28. Together they cover an even and an odd value in both roles. The order matters, because each run succeeds only if the one before it left the sensor at the address the next one uses.

I stay with 0x28 and 0x31 in that test. The present runs already show that the sensor answers at both and accepts both as a new address. Other values would add no new case to the warning rule, and they would rest on assumptions about which addresses the virtual sensor takes. The full comparison also expects the second response to be 0x81 when the address does not change. That is probably what the sensor sends, since it is given a valid address through the usual command, but it is one expectation here that the present checks do not already pin down.

The other places that compare against the expected warnings move the sensor to 0x31, so they pass "0x31" and expect what they expect today. These are the main complete run, the first type 4 run and the run with the slightly overstating driver. I give the parameter no default, so that whoever adds a comparison has to say which address was written.

Parsing the address with std::stoi and base 16 accepts the 0x prefix, so the strings given to the tool can be passed on unchanged. It would throw on text that is not a number, but the helper only receives literals from the tests. The new test removes its state file at the end, as the existing ones do, and because the helper does not abort the test, that cleanup also happens after a failed expectation.

@@ -36,15 +36,35 @@
 }
 
 // The warnings of a complete run: what the prescribed streams do to a real
-// bus and nothing more. The chip still drives the last 1 of the read address
-// bytes and of the new address 0x31 while the sensor acknowledges, and each
-// response read acknowledges its byte before the next start.
-std::vector<std::string> completeRunWarnings() {
+// bus and nothing more. The chip still drives the last bit of a byte while the
+// sensor acknowledges, which is a contention when that bit is 1: always for the
+// read address bytes, and for the new address when it is odd. Each response
+// read acknowledges its byte before the next start.
+std::vector<std::string> completeRunWarnings(const std::string& newAddress) {
     const std::string contention =
         "warning contention on SDA: the chip drives it high while a device pulls it low";
     const std::string acknowledgedLast =
         "warning the master acknowledged the last byte read (0x81) and then sent a start";
-    return {contention, acknowledgedLast, contention, contention, acknowledgedLast};
+    std::vector<std::string> expected = {contention, acknowledgedLast};
+    const bool lastBitSet = std::stoi(newAddress, nullptr, 16) % 2 != 0;
+    if (lastBitSet) expected.push_back(contention);
+    expected.push_back(contention);
+    expected.push_back(acknowledgedLast);
+    return expected;
+}
+
+// Checks that a run moved the sensor from `address` to `newAddress`: both steps
+// reported as successful, and on the bus the complete run with its warnings.
+void expectCompleteRun(const cli::ToolResult& result, const std::string& address,
+                       const std::string& newAddress) {
+    SCOPED_TRACE("from " + address + " to " + newAddress);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.out.find("Starting Command Mode.\r\nsuccess.\r\nWriting new I2C Address.\r\n"
+                              "success.\r\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(busEvents(result.transcript), completeRun(address, newAddress));
+    EXPECT_EQ(warnings(result.transcript), completeRunWarnings(newAddress));
 }
 
 std::string stateFile() {
@@ -60,7 +80,7 @@
     EXPECT_EQ(result.out, cli::golden("success"));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(busEvents(result.transcript), completeRun("0x28", "0x31"));
-    EXPECT_EQ(warnings(result.transcript), completeRunWarnings());
+    EXPECT_EQ(warnings(result.transcript), completeRunWarnings("0x31"));
     EXPECT_NE(result.callLog.find("\"call\":\"FT_Close\""), std::string::npos);
     if (cli::countsLoads()) {
         EXPECT_EQ(result.loads, 2);
@@ -83,10 +103,26 @@
 
     // The sensor answers at the new one, and takes the old address back.
     const auto back = cli::run({.args = {"0x31", "0x28"}, .stateFile = state});
-    EXPECT_EQ(back.exitCode, 0);
-    EXPECT_EQ(busEvents(back.transcript), completeRun("0x31", "0x28"));
+    expectCompleteRun(back, "0x31", "0x28");
     const auto restored = cli::run({.args = {"0x28", "0x31"}, .stateFile = state});
-    EXPECT_EQ(restored.exitCode, 0);
+    expectCompleteRun(restored, "0x28", "0x31");
+    std::remove(state.c_str());
+}
+
+// Writing the address that the sensor already has is a complete run too, and
+// the sensor stays where it is: the next process finds it there. The runs take
+// an even and an odd address as the old and as the new one.
+TEST(AddressChange, AddressInUseCanBeWrittenAgain) {
+    struct Case {
+        const char* address;
+        const char* newAddress;
+    };
+    const std::string state = stateFile();
+    for (const Case& c : {Case{"0x28", "0x28"}, Case{"0x28", "0x31"}, Case{"0x31", "0x31"},
+                          Case{"0x31", "0x28"}}) {
+        const auto result = cli::run({.args = {c.address, c.newAddress}, .stateFile = state});
+        expectCompleteRun(result, c.address, c.newAddress);
+    }
     std::remove(state.c_str());
 }
 
@@ -101,16 +137,11 @@
     EXPECT_EQ(first.out, cli::golden("type4_success"));
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(busEvents(first.transcript), completeRun("0x28", "0x31"));
-    EXPECT_EQ(warnings(first.transcript), completeRunWarnings());
+    EXPECT_EQ(warnings(first.transcript), completeRunWarnings("0x31"));
 
     const auto back = cli::run(
         {.args = {"0x31", "0x28"}, .scenarioFile = "type4_sensor.json", .stateFile = state});
-    EXPECT_EQ(back.exitCode, 0);
-    EXPECT_NE(back.out.find("Starting Command Mode.\r\nsuccess.\r\nWriting new I2C "
-                            "Address.\r\nsuccess.\r\n"),
-              std::string::npos)
-        << back.out;
-    EXPECT_EQ(busEvents(back.transcript), completeRun("0x31", "0x28"));
+    expectCompleteRun(back, "0x31", "0x28");
     std::remove(state.c_str());
 }
 
@@ -181,7 +212,7 @@
     EXPECT_EQ(small.out, cli::golden("success"));
     EXPECT_EQ(small.exitCode, 0);
     EXPECT_EQ(busEvents(small.transcript), completeRun("0x28", "0x31"));
-    EXPECT_EQ(warnings(small.transcript), completeRunWarnings());
+    EXPECT_EQ(warnings(small.transcript), completeRunWarnings("0x31"));
 
     const auto large =
         cli::run({.args = {"0x28", "0x31"},
